The diff view tests cover a file and a symbolic link trading places in one case only: an empty file that becomes a link. There the deletion is a header alone, so no check proves that the deleted lines of such a path reach the lists. Cover a file with text becoming a link, and a link becoming either an empty file or a file with text. Check each case unstaged and staged, in line and word accuracy, against git's own raw text, the unified list and the right half of the split view. Keep the existing case.

The present test commits an empty `e` next to `t.txt`, swaps `e` for a link and checks what the view shows for it. Its comment says that git writes two sections for such a path, and that the first of them is a header alone. That makes this input the weakest one for the deletion side, because an empty file has no deleted line that a list could show or lose.

The list checks confirm this. The unified list and the right split list are each asked for a row ending in "+t.txt", and nothing else is asked of them. If the unified list dropped every deleted row of a type change, both checks would still pass. The raw comparison covers the deletion's header, but it reads the text page and says nothing about the lists.

The direction is fixed as well. The two premise assertions look for "deleted file mode 100644\n" and "new file mode 120000\n", so the body can only describe a regular file becoming a link. The opposite change puts the link's target on the deleted side, and it may leave the added side as the section without lines. That is a different input for whatever splits git's text into rows.

The loop over staged and words is worth keeping as it stands. It builds git's arguments for each combination, takes git's output as the expected raw text and goes through the three display modes. What ties it to a single case is the setup in front of it, the two modes and the "+t.txt" ends. I therefore turn the body into a fixture member, `expectBothSections`, and pass those values in through a small `KindChange` struct.

I consider copying the test three times, but then four copies of the argument building would have to stay in step. A parameterised test is the other candidate. It would need a second fixture type and an instantiation, and it would change the name of the existing test. Plain `TEST_F` cases that each prepare their own repository keep that name, and each one reads as a short description of the change it makes.

`KindChange` holds the old mode, the new mode and two vectors of row ends. I use vectors because an empty file's section has no rows, and an empty vector says exactly that. An empty string passed to `anyEndsWith` would be wrong, since every row ends with an empty string and the check would pass as soon as the list had any row.

Take `e` holding "plain\n" and replaced by a link to `t.txt`. Git's text has a deletion with the line "-plain" and an addition with the line "+t.txt". The present list checks, run on that input, would look for "+t.txt" alone, and a missing "-plain" would go unnoticed. The new checks require both ends in the unified list, and in the right split list they require "+t.txt" and refuse "-plain".

Now take a link to `t.txt` replaced by an empty file. Git writes "deleted file mode 120000" and "new file mode 100644", so the present premise assertions would stop the test before it checked what the view shows. With the modes passed in, the premise holds. The unified list must then have a row ending in "-t.txt", the right split list must have none, and no added row is expected because the new file is empty.

The refusal on the right half is new for every case that has a deleted line. The right part holds the new version, so an old line there would mean that the sides are mixed up. For the link that becomes an empty file it is also the only split check that can say anything, as there is no added line to look for. I leave the left half to the unified check on the same deleted rows.

The order of steps on disk matters in both directions. `create_symlink` fails on an existing path, so the file has to go first. In the other direction the link has to go first for a subtler reason: writing to `e` while it is still a link would go through to `t.txt` and leave the kind of `e` unchanged. Two helpers, `putLink` and `putFile`, each remove `e` before they create anything, so no test has to remember this. Removing a path that does not exist is harmless, which lets `putLink` serve the base commit too.

The base with a link cannot come from `commitFiles`, which takes file names and texts. Those two tests write `t.txt`, place the link and then call `commitAll`, which stages everything with `git add -A`. The new file's text is a single short line, so that its expected row is simply the sign followed by the text, in word accuracy as well as in line accuracy.

Moving the loop into a void member changes the reach of its `ASSERT_NE` calls, because a failure then leaves only the helper. That does no harm as long as the helper is the last thing a test does, and the comment at its declaration says so. The unstaged pass still has to come before the staged one, since the staged pass runs `git add`. Each test has its own repository, so that step does not leak into another case.

The signed ends for deleted rows rest on an inference. The present test already finds "+t.txt" in both lists for line and word accuracy, and a deleted line probably goes through the same rendering with the other sign. I have not read the renderer, so "-plain" and "-t.txt" in word accuracy are the expectations to look at first when the tests run. The raw comparison carries less risk, as it holds the view to git's own output in the way it does today.

In the end, the tests should pin that both sections of a type change survive in the raw text and that each line of either section has a row in the unified list. They should also pin that the right half carries the added lines without the deleted ones. The row texts are streamed into the new list assertions, so a failure names the row it concerns, and the existing `SCOPED_TRACE` still tells the staged and accuracy combination.

@@ -3,7 +3,8 @@
  * commands. Each test commits a base, makes the change, then makes the repository current and
  * shows the view. After that it loops over the line and word accuracy modes, selects the changed
  * path and reads back the message, the mode menu and the lists. The expected raw text comes from
- * git itself, while the list checks look only at how a row ends.
+ * git itself, while the list checks look only at how a row ends. A file and a link take each
+ * other's place in both directions, with an empty file and with one that holds text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Git::FileStatus;
+
+// The two sections git writes for a path whose kind changed: the mode each one names and how the
+// rows of its lines end. An empty file's section is a header alone, so it has no rows.
+struct KindChange {
+    std::string oldMode;
+    std::string newMode;
+    std::vector<std::string> deletedRows;
+    std::vector<std::string> addedRows;
+};
 
 class KindChangeDiff : public DiffFixture {
 protected:
@@ -52,18 +62,34 @@
         }
         return false;
     }
+
+    // Puts a link to "t.txt" at "e". A file there has to go first because create_symlink fails on
+    // an existing path. Git stores a link's target as its content, which is why the link's line in
+    // a diff is "t.txt" after the sign.
+    void putLink() const
+    {
+        std::filesystem::remove(git.repoPath("e"));
+        std::filesystem::create_symlink("t.txt", git.repoPath("e"));
+    }
+
+    // Puts a file at "e". A link there has to go first, since the text would be written through it
+    // into "t.txt".
+    void putFile(const std::string& text) const
+    {
+        std::filesystem::remove(git.repoPath("e"));
+        git.write("e", text);
+    }
+
+    // Checks the path "e" after a test has changed its kind in the work tree. A failed premise
+    // leaves only this helper, so a test calls it last.
+    void expectBothSections(const KindChange& change);
 };
 
-// git writes two sections for a path whose kind changed: an empty file's
-// deletion (a header alone) and the link's addition. Both rows of it show
-// git's diff in line and word form, raw, unified and split.
-TEST_F(KindChangeDiff, AnEmptyFileReplacedByALinkShowsBothSections)
-{
-    git.commitFiles({{"e", ""}, {"t.txt", "t\n"}}, "base");
-    // The file has to go first because create_symlink fails on an existing path. Git stores a
-    // link's target as its content, which is why the added line is "+t.txt".
-    std::filesystem::remove(git.repoPath("e"));
-    std::filesystem::create_symlink("t.txt", git.repoPath("e"));
+// git writes two sections for a path whose kind changed: the old kind's
+// deletion and the new kind's addition. Both rows of it, unstaged and staged,
+// show git's diff in line and word form, raw, unified and split.
+void KindChangeDiff::expectBothSections(const KindChange& change)
+{
     makeCurrent();
     showView();
     // The unstaged pass must come first: the staged pass runs git add, which nothing here undoes.
@@ -88,18 +114,60 @@
             const std::string gitText = git.git(arguments);
             // These two assertions hold the premise of the test: without both sections in git's
             // own text, the raw comparison below would prove nothing about them.
-            ASSERT_NE(gitText.find("deleted file mode 100644\n"), std::string::npos) << gitText;
-            ASSERT_NE(gitText.find("new file mode 120000\n"), std::string::npos) << gitText;
+            ASSERT_NE(gitText.find("deleted file mode " + change.oldMode + "\n"), std::string::npos) << gitText;
+            ASSERT_NE(gitText.find("new file mode " + change.newMode + "\n"), std::string::npos) << gitText;
             chooseMode(Components::ContentMode::Raw);
             EXPECT_NE(message(), Text::Errors[0]);
             EXPECT_TRUE(modeMenuEnabled());
             EXPECT_EQ(floatText(single()), gitText);
             chooseMode(Components::ContentMode::Unified);
-            EXPECT_TRUE(anyEndsWith(rowsOf(single().getUnifiedList()), "+t.txt"));
+            const auto unified = rowsOf(single().getUnifiedList());
             chooseMode(Components::ContentMode::Split);
-            EXPECT_TRUE(anyEndsWith(rowsOf(content().getRight().getSplitList()), "+t.txt"));
-        }
-    }
+            const auto right = rowsOf(content().getRight().getSplitList());
+            // The right half holds the new version, so a deleted line has no place there.
+            for (const auto& row : change.deletedRows) {
+                EXPECT_TRUE(anyEndsWith(unified, row)) << row;
+                EXPECT_FALSE(anyEndsWith(right, row)) << row;
+            }
+            for (const auto& row : change.addedRows) {
+                EXPECT_TRUE(anyEndsWith(unified, row)) << row;
+                EXPECT_TRUE(anyEndsWith(right, row)) << row;
+            }
+        }
+    }
+}
+
+TEST_F(KindChangeDiff, AnEmptyFileReplacedByALinkShowsBothSections)
+{
+    git.commitFiles({{"e", ""}, {"t.txt", "t\n"}}, "base");
+    putLink();
+    expectBothSections({"100644", "120000", {}, {"+t.txt"}});
+}
+
+TEST_F(KindChangeDiff, AFileWithTextReplacedByALinkShowsBothSections)
+{
+    git.commitFiles({{"e", "plain\n"}, {"t.txt", "t\n"}}, "base");
+    putLink();
+    expectBothSections({"100644", "120000", {"-plain"}, {"+t.txt"}});
+}
+
+// Here the header alone is the second section, after the link's line.
+TEST_F(KindChangeDiff, ALinkReplacedByAnEmptyFileShowsBothSections)
+{
+    git.write("t.txt", "t\n");
+    putLink();
+    git.commitAll("base");
+    putFile("");
+    expectBothSections({"120000", "100644", {"-t.txt"}, {}});
+}
+
+TEST_F(KindChangeDiff, ALinkReplacedByAFileWithTextShowsBothSections)
+{
+    git.write("t.txt", "t\n");
+    putLink();
+    git.commitAll("base");
+    putFile("plain\n");
+    expectBothSections({"120000", "100644", {"-t.txt"}, {"+plain"}});
 }
 
 // The staged deletion of an empty file "f" with new files under "f/": the
